In the French uninstaller texts and extra setup texts, the space before a colon or question mark is an ordinary one. When such a text wraps at that point, the punctuation mark lands alone at the start of the next line. It should stay attached to the word before it, including in the command-line option list. Wording and placeholders must not change.

French puts a space before a colon and a question mark, and the affected texts write it as an ordinary U+0020. A text control or message box may break a line at that character. The uninstaller's question ends in "ordinateur ?", so at an unlucky width, or with a long product name in place of `{product}`, the question mark wraps onto a line of its own. The same can happen before the colon in uninstaller text 5, in extra texts 4 and 6, in the question of extra text 9, and in the option list of extra text 21.

I replace that space with `\u00A0`, which prevents a break there. The other messages of this catalogue probably use the same escape already. Writing the escape rather than the raw character keeps the difference readable in the source, where the two spaces look alike. Fixing this when the texts are displayed would be the wrong place: a general rule could not tell punctuation from a listed character, and it would have to know the language. Each text must fit the ANSI code page of its language. That page is probably Windows-1252 here, and it contains U+00A0, so the conversion should lose nothing.

Extra text 4 needs care, because it lists the characters that a folder name may not contain. Only the colon after "caractères" is punctuation. The later ":" and "?" are items in the list, so they keep their ordinary spaces, and the list can still wrap between items. I say so in the comment above it, since someone could otherwise "correct" them later. In extra text 21, the `/?` option has no space before its question mark and stays as it is. The colon after each option gets the no-break space, as does the one that introduces the list. I also put each option on its own source line, using adjacent literals that concatenate to one string with the same `\n` positions.

For example, uninstaller text 1 now ends in "ordinateur", U+0020, "?". Afterwards it ends in "ordinateur", U+00A0, "?", which is the same sentence but one byte longer in UTF-8, because U+00A0 is encoded as C2 A0. In extra text 21, "/NORESTART : ne jamais" keeps its words, and only the space before the colon changes. That text has ten such colons, so it grows by ten bytes. `{product}`, `%s` and the ids 4, 6, 9 and 21 are untouched, so product name substitution and formatting get the same input as before.

A test should go through `uninstallerTexts` and `extraTexts` of the French catalogue and reject an ordinary space directly before a colon or question mark, with an exception for the character list in extra text 4. It should also check that this list still reads `< > : " | ? *` with ordinary spaces, and that extra text 21 still has one line per option. Any test that compares one of these French texts literally would need the new character; I think that is unlikely, but it has to be checked.

@@ -402,7 +402,7 @@
           // uninstaller text 0: title of its windows
           "Désinstallation de {product}",
           // uninstaller text 1: question before anything is removed
-          "Voulez-vous supprimer {product} et tous ses composants de votre ordinateur ?",
+          "Voulez-vous supprimer {product} et tous ses composants de votre ordinateur\u00A0?",
           // uninstaller text 2: shown while it removes
           "Suppression de {product} en cours. Veuillez patienter...",
           // uninstaller text 3: everything was removed
@@ -410,7 +410,8 @@
           // uninstaller text 4: removed, some items go at the next restart
           "{product} a été supprimé de votre ordinateur. Certains éléments sont en cours d’utilisation et seront supprimés au prochain redémarrage de Windows.",
           // uninstaller text 5: its log cannot be read
-          "Les informations de désinstallation de {product} sont endommagées ou absentes : rien n’a été supprimé.",
+          "Les informations de désinstallation de {product} sont endommagées ou absentes\u00A0: rien n’a été "
+          "supprimé.",
           // uninstaller text 6: a file that must not be in use is; %s = the file
           "%s est en cours d’utilisation. Fermez le programme qui l’utilise, puis relancez la désinstallation. Rien n’a été supprimé.",
       },
@@ -422,24 +423,38 @@
           {2, "Installation annulée"},
           // ExtraFolderNotFull: a folder that is not a full path
           {3, "Le dossier d'installation doit être un chemin complet commençant par un lecteur, comme C:\\Program Files\\{product}, ou par \\\\serveur\\partage."},
-          // ExtraFolderReservedCharacter
-          {4, "Un nom de dossier ne peut contenir aucun de ces caractères : < > : \" | ? * ni se terminer par un point ou une espace."},
+          // ExtraFolderReservedCharacter: only the first colon is
+          // punctuation; the ":" and "?" after it are characters of the
+          // list and keep their ordinary spaces
+          {4, "Un nom de dossier ne peut contenir aucun de ces caractères\u00A0: < > : \" | ? * ni se terminer par "
+              "un point ou une espace."},
           // ExtraFolderReservedName: a device name in the folder
           {5, "Le dossier d'installation contient un nom que Windows réserve aux périphériques (CON, PRN, AUX, NUL, COM1 à COM9, LPT1 à LPT9). Choisissez un autre nom."},
           // ExtraFolderTooLong: no room below it for the files
-          {6, "Le dossier d'installation est trop long : les fichiers de ce produit n'y tiendraient pas. Choisissez un dossier plus court."},
+          {6, "Le dossier d'installation est trop long\u00A0: les fichiers de ce produit n'y tiendraient pas. "
+              "Choisissez un dossier plus court."},
           // ExtraFolderNoDrive; %s = the folder
           {7, "Le lecteur de %s n'existe pas. Choisissez un dossier sur un autre lecteur."},
           // ExtraFolderNotWritable; %s = the folder that cannot be written to
           {8, "Le programme d'installation ne peut pas écrire dans %s. Choisissez un autre dossier, ou lancez-le en tant qu'utilisateur autorisé à y écrire."},
           // ExtraFolderDriveRoot, a Yes/No question; %s = the root
-          {9, "Voulez-vous installer directement dans %s, la racine du lecteur ? Des fichiers d'autres programmes s'y trouvent aussi."},
+          {9, "Voulez-vous installer directement dans %s, la racine du lecteur\u00A0? Des fichiers d'autres "
+              "programmes s'y trouvent aussi."},
           // ExtraUndoing: the progress page while a cancelled or failed installation is undone
           {10, "Annulation des modifications..."},
           // ExtraBadCommandLine; %s = the option as given
           {20, "L'option de ligne de commande %s est inconnue, ou sa valeur est incorrecte. Lancez le programme d'installation avec /? pour voir les options qu'il accepte."},
           // ExtraCommandHelp: the options, shown for /? and /HELP
-          {21, "Le programme d'installation de {product} accepte ces options :\n\n/S, /SILENT ou /VERYSILENT : installer sans fenêtre\n/SUPPRESSMSGBOXES : avec une option silencieuse, n'afficher aucun message\n/D=dossier : le dossier d'installation (en dernier, sans guillemets)\n/DIR=\"dossier\" : le dossier d'installation\n/COMPONENTS=\"id,id\" : installer seulement ces composants\n/LANG=id : la langue (par exemple fr ou 0x040C)\n/NORESTART : ne jamais redémarrer l'ordinateur de lui-même\n/LOG ou /LOG=\"fichier\" : écrire un journal d'installation\n/?, /HELP : afficher cette liste"},
+          {21, "Le programme d'installation de {product} accepte ces options\u00A0:\n\n"
+               "/S, /SILENT ou /VERYSILENT\u00A0: installer sans fenêtre\n"
+               "/SUPPRESSMSGBOXES\u00A0: avec une option silencieuse, n'afficher aucun message\n"
+               "/D=dossier\u00A0: le dossier d'installation (en dernier, sans guillemets)\n"
+               "/DIR=\"dossier\"\u00A0: le dossier d'installation\n"
+               "/COMPONENTS=\"id,id\"\u00A0: installer seulement ces composants\n"
+               "/LANG=id\u00A0: la langue (par exemple fr ou 0x040C)\n"
+               "/NORESTART\u00A0: ne jamais redémarrer l'ordinateur de lui-même\n"
+               "/LOG ou /LOG=\"fichier\"\u00A0: écrire un journal d'installation\n"
+               "/?, /HELP\u00A0: afficher cette liste"},
           // ExtraLogNotWritten; %s = the log file
           {22, "Le programme d'installation ne peut pas écrire son journal dans %s. L'installation continue sans journal."},
           // ExtraOpenLog: the finish page's link to the log after a failure
